The chest tests check hard currency much more loosely than coins, so several gem mistakes could pass unnoticed. A roll that lists gems twice, or lists an empty gem entry, still looks correct. An opened chest's gem amount is not held to its authored range or compared again after a restart. No chest with gems is opened without a collection, and a refused negative gem earning is never compared with the balance. Tighten these cases so that a wrong gem amount, entry or balance fails a test. The game's behaviour stays as it is.

The weakness is in the tests, not in the chest code. Several cases touch hard currency but are written so that a wrong gem result gives the same outcome as a correct one. I treat that as a logic error in the tests, and the aim is that each of these cases can really fail on gems. Nothing in the game itself needs to change for that.

The clearest example is the test of the hard currency range. Its inner loop assigns `hard = l.Amount` for each entry whose config is `r.hard`, so a later gem entry overwrites an earlier one. Suppose the 2..4 case returned two gem entries, 2 and then 3. The present loop ends with 3, which is in the allowed set, and the test passes although the player would get 5. If I add the amounts and count the entries, the same loot gives a sum of 5 with two entries, and the test fails at once.

The same loop also confuses two different results for the 0..1 case. The comment on `allowed` says that 0 stands for no hard loot, but a listed gem entry with an amount of 0 also leaves `hard` at 0. Requiring one entry when the sum is positive and no entry otherwise separates the two. I prefer this to checking the size of the whole loot, because the test is about gems and should not depend on what else a roll may list. The allowed sets stay exactly as they are.

In the test of the limit of eight loots, the gem entry is identified by its position but its amount is not checked, although the comment there says that hard 3..4 always gives 3. That amount can therefore be pinned. The size check is also an `EXPECT_EQ` followed by indexing into the vector, so a loot that was too short would be read out of bounds instead of failing cleanly. `ASSERT_EQ` stops the test before that. I also want the remaining slots to hold no further gem entry, since a currency repeated in a card's slot would keep the count at eight.

The opening test requires at least 100 coins but puts no bound on `gems`. It compares the balance with the listed amount, and that comparison holds for any amount, even 0, as long as the roll and the grant agree. The big chest is built with a minimum of 2 and a maximum of 6, and `ChestConfig` documents `MaxHard` as never drawn itself, so the correct range is 2 to 5. With both bounds in place, an opening that listed 6 gems and paid out 6 would fail, whereas today it passes.

After `Restart()` the same test compares only the coins and the card copies with the single grant. Gems that never reached the store, or that `GenerateChest` paid out by mistake, would go unnoticed at that point. `DataManager` saves both currencies the moment they change, so the same comparison must hold for gems after the store is reopened. The comment there speaks of one balance, so its wording has to cover both.

The case without a collection is named after currency, but it opens only the small chest, whose hard range is left at the default of 0. It therefore shows that coins arrive without a deck and says nothing about gems. I keep that chest and its checks, and add a second chest that asks for 30 card copies and has a hard range of 2 to 6. It must list exactly coins and then gems, and the gem balance must rise by the listed amount. Giving the small chest gems instead would replace an existing check rather than add one.

In the currency door test, `EarnHard(-5, ...)` is expected to log an error, but the gem balance is never read afterwards. Reading it alone would not be enough. The wallet probably starts without gems, and `DataManager` never lets a balance fall below zero. A -5 that got through would turn 0 into 0 and look like a refusal. The test needs gems in the wallet first.

With 20 gems earned beforehand, a refused call leaves the starting balance plus 20, while one that got through would leave the starting balance plus 15. I compare against the balance read at the start instead of assuming that it is 0. The earning happens before the log capture begins, so the count of two errors still refers only to the two negative calls. The test can then spend 5 gems and afterwards more than the wallet holds, which pins the stop at 0 that coins already have.

I considered a shared helper that sums the gem entries of a loot, but only the roll test needs both the sum and the number of entries. The opening test already adds up its gems, so a helper would move code around without making any check stronger. I also leave out negative amounts for the two currency calls that the door test does not make with them today, because I would first have to confirm how those calls respond. Every new expectation follows from the ranges in the tests, from their comments, or from what the wallet and chest headers promise.

@@ -111,10 +111,15 @@
         std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
             auto loot = r.Roll(Chest("x", 0, 0, c.min, c.max));
-            int hard = 0;
+            int hard = 0, entries = 0;
             for (auto& l : loot.Loots) {
-                if (l.Config == r.hard) hard = l.Amount;
+                if (l.Config != r.hard) continue;
+                hard += l.Amount;
+                ++entries;
             }
+            // Gems come as a single entry, and a roll of 0 leaves no entry at all, not even an
+            // empty one.
+            ASSERT_EQ(entries, hard > 0 ? 1 : 0) << c.min << ".." << c.max;
             seen.insert(hard);
         }
         EXPECT_EQ(seen, c.allowed) << c.min << ".." << c.max;
@@ -227,9 +232,12 @@
     // Ten card entries plus soft and hard make 12, so 4 cards must go to reach 8, with one log
     // line for each. Hard 3..4 always gives 3, which keeps the count fixed.
     auto loot = r.Roll(Chest("x", 100, 50, 3, 4, 10));  // every card gets copies
-    EXPECT_EQ(loot.Loots.size(), 8u);
+    ASSERT_EQ(loot.Loots.size(), 8u);
     EXPECT_EQ(loot.Loots[0].Config, r.soft);
     EXPECT_EQ(loot.Loots[1].Config, r.hard);
+    EXPECT_EQ(loot.Loots[1].Amount, 3);
+    // The gems must not take up a second slot in place of a card.
+    for (size_t i = 2; i < loot.Loots.size(); ++i) EXPECT_NE(loot.Loots[i].Config, r.hard) << i;
     EXPECT_EQ(log.Count("Too much reward for current system, removing first non-currency one"), 4);
 }
 
@@ -272,6 +280,9 @@
             copies[l.Config->ID] += l.Amount;
     }
     EXPECT_GE(coins, 100);
+    // Big has a hard range of 2..6 and the upper bound is never drawn, so 2 to 5 gems come out.
+    EXPECT_GE(gems, 2);
+    EXPECT_LE(gems, 5);
     // One event is expected for each different card, not for each copy.
     EXPECT_EQ(recorder->Events("card_collected").size(), copies.size());
     EXPECT_EQ(game::DataManager::Soft() - coinsBefore, coins);
@@ -297,8 +308,9 @@
     }
 
     Restart();
-    // The balance still shows a single grant, so GenerateChest above only rolled and paid nothing
+    // Both balances still show a single grant, so GenerateChest above only rolled and paid nothing
     // out.
+    EXPECT_EQ(game::DataManager::Hard() - gemsBefore, gems);
     EXPECT_EQ(game::DataManager::Soft() - coinsBefore, coins);
     for (auto& [id, n] : copies)
         EXPECT_EQ(deck->GetCardInstance(id)->Save->Amount() - copiesBefore[id], n) << id;
@@ -308,10 +320,19 @@
     DestroyManagers();
     // Small asks for 4 card copies, but with no deck there is no pool to draw from, and the chest
     // must still open.
-    CreateManagers(nullptr, MakeChests({Chest("Small", 4, 20)}));
+    CreateManagers(nullptr, MakeChests({Chest("Small", 4, 20), Chest("Gems", 30, 100, 2, 6, 3)}));
     auto loot = chests->OpenChest(chests->GetConfigFromID("small"), 0);
     ASSERT_EQ(loot.Loots.size(), 1u);
     EXPECT_EQ(loot.Loots[0].Config, chests->Config->SoftConfig);
+
+    // Small never holds gems, so a second chest shows that they are listed and paid out without a
+    // deck too.
+    const int gemsBefore = game::DataManager::Hard();
+    auto withGems = chests->OpenChest(chests->GetConfigFromID("gems"), 0);
+    ASSERT_EQ(withGems.Loots.size(), 2u);
+    EXPECT_EQ(withGems.Loots[0].Config, chests->Config->SoftConfig);
+    EXPECT_EQ(withGems.Loots[1].Config, chests->Config->HardConfig);
+    EXPECT_EQ(game::DataManager::Hard() - gemsBefore, withGems.Loots[1].Amount);
 }
 
 TEST_F(ChestsManagerTest, ChestIdsIgnoreCaseAndUnknownOnesAreLogged) {
@@ -350,15 +371,24 @@
 
 TEST_F(ChestsManagerTest, CurrencyDoorRefusesNegativeAmounts) {
     using Type = game::AnalyticsHelper::CurrencyTransactionType;
+    const int gemsBefore = game::ChestsManager::GetHard();
     game::ChestsManager::EarnSoft(30, "Victory", Type::Gameplay);
+    // In a wallet without gems, a -5 that got through would stop at 0 and look like a refusal.
+    game::ChestsManager::EarnHard(20, "Victory", Type::Gameplay);
     eng::LogCapture log;
     game::ChestsManager::SpendSoft(-1000, "Shop", Type::Gameplay);  // would be a free grant
-    game::ChestsManager::EarnHard(-5, "Shop", Type::Gameplay);
+    game::ChestsManager::EarnHard(-5, "Shop", Type::Gameplay);      // would take gems away
     EXPECT_EQ(log.Messages(eng::LogLevel::Error).size(), 2u);
     EXPECT_EQ(game::ChestsManager::GetSoft(), 30);
+    EXPECT_EQ(game::ChestsManager::GetHard(), gemsBefore + 20);
     game::ChestsManager::SpendSoft(50, "Shop", Type::Gameplay);
     // Spending 50 out of 30 stops at 0 instead of leaving -20.
     EXPECT_EQ(game::ChestsManager::GetSoft(), 0);
+    // Gems follow the same rule: a spend within the balance is exact, one beyond it stops at 0.
+    game::ChestsManager::SpendHard(5, "Shop", Type::Gameplay);
+    EXPECT_EQ(game::ChestsManager::GetHard(), gemsBefore + 15);
+    game::ChestsManager::SpendHard(gemsBefore + 50, "Shop", Type::Gameplay);
+    EXPECT_EQ(game::ChestsManager::GetHard(), 0);
     game::ChestsManager::EarnXP(4);
     EXPECT_EQ(xp->CurrentXp(), 4);
 }
